Several tests here stop a download partway: by cancelling it, by filling the disk or by having the server's answers rejected. They then check what is left behind, but go no further. Nothing shows that a later run can finish from those leftovers, which is the reason for keeping a partial file.

Please cover that next run after these stops, including that it asks the server for just the missing bytes. Also cover a cancel while the server has gone silent mid-transfer, and the documented rule that a cancelled downloader stays cancelled. The existing checks should stay.

The tests that interrupt a download end at the interruption. The streaming cancel checks that the partial file is longer than zero and shorter than the content and that no target exists, and then the test is over. The cancelled retry wait stops after counting one request, and the full disk stops after checking that the target is missing. Each check is right, but none of them says whether the leftovers are any good.

That matters because the partial file is kept for one purpose. The comment on `DownloadCancelled` says partial files are kept for the next run. A partial file of a plausible length but with a wrong byte in it would satisfy the size checks in the streaming test. The mistake would surface only when another run appended the rest and compared the digest.

The cause is partly in the fixture. It holds one `ModelDownloader` by value, and the class is documented to stay cancelled once it has been cancelled, with a new one to be made per run. After a cancel, the fixture therefore has no downloader that could do the second run. A `QObject` cannot be assigned, so the member cannot simply be overwritten either.

I make the member a `std::unique_ptr<ModelDownloader>` that is created together with the fixture. The alternative is a second local downloader in each test, but `download()` goes through the member, so every such test would have to repeat the `runTask` call with the target and the recorder. With a pointer, `download()` keeps its signature and the next run is a matter of replacing the object. The position among the members stays the same, which keeps the destruction order that the comment above them describes.

The second run goes into one helper, `finishInNewRun`, because the expectations are the same wherever the first run stopped. It notes the partial file's length and the number of requests so far, clears the hook and the stored reports, installs a new downloader and runs it. Then it checks the target's bytes, that the partial file is gone, that exactly one more request was made, and which range that request carried.

Clearing the hook comes first for a reason. In the cancel tests `onReport` calls `cancel()`, and it would hit the new downloader as soon as a matching report arrived. Clearing `reports` lets the helper expect zero "Retrying" reports, even after the rejected answers, where the first run has already produced four of them.

The expected range is computed from what is on disk instead of being fixed per test, since a cancel during streaming does not stop at a predictable byte. Take 1,000 good bytes already present out of the fixture's 307,217. The new run has to ask for `bytes=1000-`, and a single request has to complete the file. If no partial file exists, `QFileInfo` reports size 0 and the helper expects an empty range, which stands for a request for the whole file.

The count of one request is also what exposes corrupt leftovers. If the kept bytes were wrong, the digest would fail and the downloader would probably fetch the file again, so the target could still come out right in the end. Comparing only the final bytes would hide that, while the request count does not.

For the rejected answers I set the fault back to `Fault::None` and finish in a new run. After the disk-full failure the simulated shortage has to be over first, and `DiskFullBelow` works for as long as it lives. I therefore give it its own block, with the `try` and the check on `refusals()` inside it. The checks on the single request and the missing target still run after it, and then the new run writes with room available.

The cancelled retry wait leaves no useful bytes, so its next run is a plain fetch. The test starts serving the content at the path that was missing and expects one more request, making two in total. The retry base is still 60 s there, which is longer than the default limit of 30 s in `download()`. A new run that needed a pause would therefore fail the test instead of passing slowly.

A cancel in the middle of silence needs its own case. In the streaming test, `cancel()` is called from a progress report, so it happens exactly when data arrives. A user is just as likely to cancel a stalled transfer, where no further chunk will come to trigger a check. `FileServer` offers `holdAt`, `held` and `release` for this: the response stops at half of the content, byte 153,608, with the connection still open.

A fixed delay before that cancel would be a guess about timing. I use a `QTimer` that polls and cancels only when a response is waiting at the hold and a "Downloading" report has come in. Setting `progressInterval` to zero keeps the report throttle from holding that report back. The fixture's shortened timings allow 10 s of silence, and the test allows 5 s, so it passes only if the cancel ends the wait itself. Repeated ticks are harmless, because `cancelSignal` is documented as emitted by the first `cancel()` alone. The timer is stopped before the new run, since it would otherwise act on the new downloader.

The last case cancels before any download starts, with a correct prefix of 1,000 bytes in place. Today no test pins down that rule directly. The download must fail with `DownloadCancelled`, leave no target, and keep the prefix at the start of the partial file. I check only that the file starts with the prefix and make no claim about requests there, because the documentation promises a failure at the next check and does not say how early that check comes. The new downloader then finishes the file.

The hashing cancel only needs the pointer syntax, with `downloader.get()` as the timer's context object. I do not add a second run to it, because its partial file is a sparse 1 TiB file that could never be hashed in reasonable time. The rest relies on `release()` letting later responses pass the hold, which its description implies and which is worth confirming when the tests run.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
 #include <set>
 
 #include <unistd.h>
@@ -73,7 +74,7 @@
 
     void download(const ModelCatalogEntry &what, std::chrono::milliseconds limit = 30s)
     {
-        runTask(downloader.download(what, target, recorder()), limit);
+        runTask(downloader->download(what, target, recorder()), limit);
     }
 
     // Runs the download and returns its failure's text; fails the test when it succeeds.
@@ -99,6 +100,29 @@
         }));
     }
 
+    // Finishes with a new downloader what an earlier run left behind. Whatever stopped that run
+    // has to be out of the way already. The single request shows that the kept bytes were good:
+    // with a wrong one among them the digest would fail and the file would be fetched again.
+    void finishInNewRun(const ModelCatalogEntry &what)
+    {
+        // A missing partial file has the size 0 here, and the whole file is then asked for.
+        const qint64 kept = QFileInfo(partial).size();
+        const size_t requestsBefore = server.requests().size();
+        // The hook of the earlier run may cancel, which would hit the new downloader too.
+        onReport = nullptr;
+        reports.clear();
+        downloader = std::make_unique<ModelDownloader>();
+        download(what);
+
+        EXPECT_EQ(readFile(target), QByteArray::fromStdString(content));
+        EXPECT_FALSE(QFileInfo::exists(partial));
+        EXPECT_EQ(countReports(QStringLiteral("Retrying")), 0);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_EQ(requests.back().range,
+                  kept > 0 ? "bytes=" + std::to_string(kept) + "-" : std::string());
+    }
+
     // Member order matters: target is built from dir and partial from target, and destruction runs
     // backwards, so the downloader goes before the server it talks to and the timings go last.
     ShortTimings timings;
@@ -107,7 +131,8 @@
     std::string content = patternBytes(300 * 1024 + 17, 7);
     QString target = dir.path() + QStringLiteral("/models/model.gguf");
     QString partial = target + QStringLiteral(".partial");
-    ModelDownloader downloader;
+    // A pointer, because a cancelled downloader stays cancelled and a later run needs a new one.
+    std::unique_ptr<ModelDownloader> downloader = std::make_unique<ModelDownloader>();
     std::vector<Report> reports;
     std::function<void(const Report &)> onReport;
 };
@@ -276,6 +301,10 @@
     if (answer.resume) {
         EXPECT_EQ(readFile(partial), prefix);
     }
+
+    // Once the server answers properly, a later run goes on from what was kept.
+    server.setFault(Fault::None);
+    finishInNewRun(entry());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,12 +467,54 @@
     server.setPause(5ms);
     onReport = [this](const Report &report) {
         if (report.status.startsWith(QStringLiteral("Downloading")))
-            downloader.cancel();
+            downloader->cancel();
     };
     failureOf<DownloadCancelled>(entry(), 5s);
     EXPECT_GT(QFileInfo(partial).size(), 0);
     EXPECT_LT(QFileInfo(partial).size(), qint64(content.size()));
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    server.setPause(0ms);
+    finishInNewRun(entry());
+}
+
+TEST_F(DownloadTest, CancelWhileTheServerIsSilentEndsTheWaitAndKeepsTheBytesSoFar)
+{
+    const size_t position = content.size() / 2;
+    server.holdAt(position);
+    // Without a least time between reports, the bytes before the hold are reported as they come.
+    provisioning::downloadTimings().progressInterval = 0ms;
+    // No chunk arrives during the hold, so the cancel has to come from outside the reports. The
+    // silence would be given up only after 10 s; the limit of 5 s passes only if cancel() ends it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+        if (server.held() > 0 && countReports(QStringLiteral("Downloading")) > 0)
+            downloader->cancel();
+    });
+    watch.start(20ms);
+    failureOf<DownloadCancelled>(entry(), 5s);
+    watch.stop();
+    EXPECT_GT(QFileInfo(partial).size(), 0);
+    EXPECT_LE(QFileInfo(partial).size(), qint64(position));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    server.release();
+    finishInNewRun(entry());
+}
+
+TEST_F(DownloadTest, CancelledDownloaderStaysCancelledAndANewOneFinishes)
+{
+    const QByteArray prefix = QByteArray::fromStdString(content.substr(0, 1000));
+    QDir().mkpath(QFileInfo(target).path());
+    writeFile(partial, prefix);
+    // The cancel comes before the download starts and must still count for it.
+    downloader->cancel();
+    EXPECT_TRUE(downloader->isCancelled());
+    failureOf<DownloadCancelled>(entry(), 5s);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(readFile(partial).startsWith(prefix));
+
+    finishInNewRun(entry());
 }
 
 TEST_F(DownloadTest, CancelWhileWaitingToRetryEndsTheWait)
@@ -453,10 +524,14 @@
     provisioning::downloadTimings().retryBase = 60s;
     onReport = [this](const Report &report) {
         if (report.status.startsWith(QStringLiteral("Retrying")))
-            downloader.cancel();
+            downloader->cancel();
     };
     failureOf<DownloadCancelled>(entry(QStringLiteral("/m/missing.gguf")), 5s);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The pause is still a minute, so the new run has to succeed at its first attempt.
+    server.serve("/m/missing.gguf", content);
+    finishInNewRun(entry(QStringLiteral("/m/missing.gguf")));
 }
 
 TEST_F(DownloadTest, CancelWhileHashingEndsTheWaitAndKeepsTheFile)
@@ -479,7 +554,7 @@
         // event loop instead of being called from the report, so it arrives only if hashing gives
         // the loop a turn.
         if (report.status.startsWith(QStringLiteral("Verifying")) && report.received > 0)
-            QTimer::singleShot(0, &downloader, [this] { downloader.cancel(); });
+            QTimer::singleShot(0, downloader.get(), [this] { downloader->cancel(); });
     };
     failureOf<DownloadCancelled>(big, 10s);
     EXPECT_EQ(QFileInfo(partial).size(), huge);
@@ -489,17 +564,23 @@
 TEST_F(DownloadTest, DiskFullFailsAtOnceWithTheFolder)
 {
     const QString folder = QFileInfo(target).path();
-    const DiskFullBelow disk(folder, 128 * 1024);
-    try {
-        download(entry());
-        ADD_FAILURE() << "the download did not fail";
-    } catch (const NotEnoughSpace &error) {
-        EXPECT_EQ(error.folder(), folder);
-    }
-    EXPECT_GT(disk.refusals(), 0);
+    {
+        // The disk is full only inside this block.
+        const DiskFullBelow disk(folder, 128 * 1024);
+        try {
+            download(entry());
+            ADD_FAILURE() << "the download did not fail";
+        } catch (const NotEnoughSpace &error) {
+            EXPECT_EQ(error.folder(), folder);
+        }
+        EXPECT_GT(disk.refusals(), 0);
+    }
     // A full disk is not retried, unlike the failures that get five attempts.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // With room again, a later run goes on from whatever reached the disk.
+    finishInNewRun(entry());
 }
 
 TEST_F(DownloadTest, HundredDroppedConnectionsStillGiveTheExactFile)
